When a shot's last step both reaches the stored end of its flight and meets an actor that stops it, CBullet::process() plays out both impacts. A bullet stopped by someone standing close to a wall still throws debris on the wall and damages a breaker there, and a rocket explodes twice. A shot should have one final impact: if an actor stops it in that step, the end of the flight must stay untouched. Shots that no actor stops must still hit the end as they do now, but after any actors they passed through have been hurt.

The fault is one of order inside process(). Once the new point p lies farther from start than end does, the present code cuts p back to end and at once plays the whole final impact: it clears active, kills the sound, calls rocketExplosion or throwDebris, and passes damage to the breaker. Only after that does it build the query for the actors along the same step. By the time an actor can stop the shot, the wall behind that actor has already been hit.

The class is meant to end a shot at the first actor that stops it or at the wall, so doing both contradicts its purpose. The last step is also not a rare case, because every shot that gets as far as the wall has one. Any actor standing within one step of the surface is exposed to it, and the longer the frame or the faster the shot, the deeper that zone becomes.

Take a plain bullet with end at 50, position at 49 and a step of 1.67. The sum 50.67 is greater than 50, so p becomes 50. Suppose an actor is met at 49.5 and stops the bullet. Today throwDebris runs at 50 with the stored normal, and a valid hitBreaker gets its getHurt, although the bullet ended half a unit earlier. With the new order the actor is tested first, the shot is marked as stopped, and neither the debris at 50 nor the breaker damage happens.

A rocket with the same positions shows it more plainly. The present code calls rocketExplosion at 45, which is end set back by 5 along the path, and then again at 47.5, which is the hit point set back by 2. Anyone near both points probably takes the blast twice. Afterwards only the explosion at 47.5 remains, since that is the one belonging to the actor that stopped the rocket.

I split the old block in two. The distance comparison and the cut back to end stay in front of the actor test, because p must already be limited when the query is set up; otherwise actors behind the wall would come within reach. The final impact moves behind the loop and runs only if the end was reached and no actor stopped the shot. I considered testing the actors once in advance just to decide about the wall, but that would duplicate the loop and its handling of actors that let the shot through.

To tell the two outcomes apart I use a local flag, set in the branch that handles a stopping actor. Reading active after the loop would nearly work, since that branch clears it, but active describes the bullet's life in its slot, and the wall impact would then depend on whatever value it had when process() was entered. The flag speaks only about this step. The comment at the top of the file, which says the stored wall result is used when the end is reached, needs the exception added.

An actor that lets the shot through leads to continue and leaves the flag unset, so the wall is still hit. The visible difference there is the order: that actor is hurt before the debris, explosion or breaker damage at the end, which matches the order along the path. A rocket that has lost its trail on the way is safe as well, because the impact checks trailEffect against -1 before killing it. One limit remains: a sphere sweep ending at end reaches its radius past it, so an actor just behind a thin wall can still stop such a shot, and the wall then stays unmarked. That actor is already hit today.

Tests should pin down the final step in three forms: an actor that stops the shot, an actor that lets it through, and no actor. The first should leave the breaker unhurt and give a rocket exactly one explosion; the other two should still produce the impact at the end. In all three, active should be 0 afterwards. A stopping actor met well before the wall is worth keeping beside them as a control, since its result must not change.

@@ -25,9 +25,9 @@
 // Flies bullets and rockets from launch to impact. create() casts one ray through the world
 // without actors and stores where the flight ends and what it meets there. process() then moves
 // the bullet along that line, tests the actors in each step and uses the stored wall result when
-// the end is reached. Actors may stop the bullet or let it through. throwDebris() turns an impact
-// into a hole, particles and sometimes a ricochet, and all bullets share one small set of sound
-// slots.
+// the end is reached, unless an actor stops the bullet first. Actors may also let it through.
+// throwDebris() turns an impact into a hole, particles and sometimes a ricochet, and all bullets
+// share one small set of sound slots.
 CModelInstance CBullet::bulletModel;
 CModelInstance CBullet::bulletTime;
 CModelInstance CBullet::rocketModel;
@@ -177,28 +177,13 @@
     // distance between them grows with the flight.
     tracerHead = tracerHead + step;
 
-    if ((p - start).length() > (end - start).length()) {
-        // Cut back to the stored end before the actor test, so that actors behind the wall are not
-        // reached. With the end at 50, the bullet at 49 and a step of 1.67, 50.67 becomes 50.
-        p = end;
-        active = 0;
-        calls.killSfx(soundHandle);
-        if (rocket) {
-            // Set back 5 units along the path, so the blast starts in front of the surface and not
-            // in it.
-            rocketExplosion(end - direction * 5.0f);
-            if (trailEffect != -1) killEffect(uint32_t(trailEffect));
-            trailEffect = -1;
-        } else {
-            throwDebris(end, endNormal, damage.hitGroundType, marksSurface);
-        }
-        if (hitBreaker >= 0 && hitBreaker < gPortalSet->breakerCount) {
-            // getHurt() gets a copy, so what it writes does not reach the bullet's own damage
-            // data.
-            SDamageInfo copy = damage;
-            gPortalSet->breakers[hitBreaker].getHurt(copy);
-        }
-    }
+    // The impact at the end waits until the actors in this step are tested, as one of them may
+    // stop the shot in front of it.
+    const bool reachesEnd = (p - start).length() > (end - start).length();
+    bool stoppedByActor = false;
+    // Cut back to the stored end before the actor test, so that actors behind the wall are not
+    // reached. With the end at 50, the bullet at 49 and a step of 1.67, 50.67 becomes 50.
+    if (reachesEnd) p = end;
 
     CCollisionInfo q;
     q.ignoreWorld = true;
@@ -235,6 +220,7 @@
             from = q.hitPoint;
             continue;
         }
+        stoppedByActor = true;
         if (rocket) {
             rocketExplosion(q.hitPoint - direction * 2.0f);
         } else if (q.hitGroundType != kGroundFlesh && q.hitGroundType != kGroundCharacter) {
@@ -246,6 +232,26 @@
         if (trailEffect != -1) killEffect(uint32_t(trailEffect));
         trailEffect = -1;
         break;
+    }
+
+    if (reachesEnd && !stoppedByActor) {
+        active = 0;
+        calls.killSfx(soundHandle);
+        if (rocket) {
+            // Set back 5 units along the path, so the blast starts in front of the surface and not
+            // in it.
+            rocketExplosion(end - direction * 5.0f);
+            if (trailEffect != -1) killEffect(uint32_t(trailEffect));
+            trailEffect = -1;
+        } else {
+            throwDebris(end, endNormal, damage.hitGroundType, marksSurface);
+        }
+        if (hitBreaker >= 0 && hitBreaker < gPortalSet->breakerCount) {
+            // getHurt() gets a copy, so what it writes does not reach the bullet's own damage
+            // data.
+            SDamageInfo copy = damage;
+            gPortalSet->breakers[hitBreaker].getHurt(copy);
+        }
     }
     position = p;
 }
